When a HOW verification is due, a tracking cycle takes its scheduled capture only if that capture starts within a fixed wait. If the schedule keeps offering it slightly later, every cycle passes it over in the same way and the verification can stay due for the whole session. After several such cycles, tracking should accept a gradually longer wait, up to one 6 s subframe, so that the verification gets its turn at the cost of one longer cycle. Captures within today's wait must be chosen as they are now, and a new session should start from today's wait.

The decision for a due HOW verification rests on one comparison. Once `howVerifyState` is 1, the first cycle is over, enough cycles have run and `ScheduledDelay` finds the kind in the schedule, the code compares `delay` with the larger of `own` and `period * 100`. If the delay is within that limit, `snapKind` becomes `FM_SNAP_KIND_HOW`. Otherwise nothing happens at all, and the cycle goes on with the kind it already had, which is probably the plain capture.

The weakness is that this comparison has no memory. A cycle that passes the verification over leaves no trace, so the next cycle applies the same limit. If the cycles fall at an unlucky rhythm against the schedule, the delay can be a little too long each time. The verification then stays due without ever being tried, and other parts of tracking that wait for `howVerifyState` to settle are probably held back as well.

Take a request length of 512 and a track period of 10. `own` is 512 + 512 = 1024, `period * 100` is 1000, and so the limit is 1024 ms. A schedule that offers the capture in 1400 ms is refused in the first eligible cycle, in the tenth and in the hundredth, although waiting a further 376 ms once would settle the matter.

Simply raising the limit is the obvious alternative, but I do not want it. The limit exists so that a cycle is not stretched for the verification when a better placed capture is likely to come soon. A larger constant would make every session pay with longer cycles, including those in which the usual limit already works. Only the sessions that have demonstrably been passed over should wait longer.

I therefore count the cycles that refuse a scheduled HOW capture as too late, and I let the limit grow with that count. The first seven refusals change nothing. From the ninth decision on, each counted refusal adds 500 ms to the usual limit. Growing in steps still gives a capture with a moderate delay the chance to be taken before the cycle accepts a long one.

The growth needs a ceiling, and the signal supplies a natural one: a GPS subframe lasts 6 s and each subframe carries a hand-over word, so waiting longer than 6000 ms for the next one has no purpose. The usual limit can already be above that value, for example 10000 ms with a track period of 100. In that case `HowWaitLimitMs` returns the usual limit untouched, because the widening must never shorten a wait that is accepted today.

With the earlier example of a 1400 ms delay and no `kvraMode`, the cycle count must be above 4, so the first eligible count is 5. Counts 5 to 12 refuse the capture and are recorded as eight passes. At count 13 the limit is 1024 + 500 = 1524 ms, and the HOW capture is chosen. If the delay were a steady 4000 ms, thirteen passes would be needed, since six steps give 1024 + 3000 = 4024 ms, and the capture would be taken at count 18. In practice the delay moves from cycle to cycle, so the capture will probably be taken sooner.

Only a real refusal should count. The counting sits in the branch reached after `ScheduledDelay` has succeeded, so a cycle in which the HOW kind is not scheduled neither adds to the count nor clears it. I also tie each pass to `trackCycleCount`, so that asking twice within the same cycle counts once. If the cycle count goes backwards, the old passes belong to an earlier run of cycles and the count starts again from that refusal.

The count has to be forgotten at the right moments. Choosing the HOW capture clears it, so a verification that fails afterwards and remains due begins again with the usual limit instead of demanding one long wait after another. At the end of a cycle I clear it whenever `howVerifyState` is not 1, after `VlVerifyHowBiasCheck` has run, because that check may well settle the state.

`GlobalTrackInit` and `TrackingTerminate` clear it too. Both keep `howVerifyState` across their reset of the regions, since that state outlives a session, and it would be easy to treat the passes the same way. They describe the rhythm of the cycles in one session, however, and the next session has a different rhythm and a fresh track region. Carrying them over would make a new session accept a long wait that nothing in it justifies.

The natural home for the count would be the loop region beside `howVerifyState`, but that record is declared in a header which other modules share, and one small counter does not warrant changing it. I keep it in the unnamed namespace of this file instead. The engine runs once per process and these states run on `_FM_`, so a plain struct without a lock or an atomic is enough. The comment at the top of the file says that states communicate through results and the mode record, so it has to mention this exception.

The arithmetic should stay safe in a very long session. The pass count stops at `kHowPassesMax`, which is 8 + 12 = 20, so the product of steps and 500 ms stays small. The extra time is limited to the distance between the usual limit and the ceiling, so the sum cannot exceed 6000 ms when widening applies. The usual limit itself moves into `HowUsualWaitMs` with the same formula and the same worked examples in its comment.

The visible cost is a cycle that may wait up to 6 s for its capture, during which a plain capture is probably not taken and fixes come later than usual. That happens once per attempt, and only after at least eight refusals. I still have to check that the wait inside the verification machine tolerates such a lead, although it probably derives its timeout from the scheduled start.

A test should pin down the sequence with length 512, period 10 and a delay of 1400 ms: eight decisions with rising `trackCycleCount` refuse the HOW kind and the ninth selects it. It should then show that the next decision refuses the same delay again. Further cases are repeated calls at an unchanged cycle count, which must not widen the limit, a delay of 6001 ms that stays refused however many cycles pass, and a session start between refusals that restores the usual limit. The callers that use `SingleTrackMakeDecision` today still get 0 from it on success.

@@ -4,7 +4,9 @@
  * clears the session's state. A cycle requests a capture, picks its kind from the snap schedule
  * and runs either the HOW verification or a single capture, with hardware recovery in between for
  * failed steps. States communicate through the result each hands to the next and through the mode
- * record's loop and track regions, so table positions carry the control flow.
+ * record's loop and track regions, so table positions carry the control flow. The one exception is
+ * the count of cycles that passed a due HOW verification over, which is kept in this file: it
+ * widens the wait a cycle accepts for the verification and is forgotten with the session.
  */
 #include "engine/modes/tracking/tracking_mode.h"
 
@@ -52,6 +54,17 @@
 constexpr uint32_t kMultiKinds0And5 = 0x21;
 constexpr uint32_t kMultiKinds0And9 = 0x201;
 constexpr uint32_t kHowMaxIntegrationMs = 2048;
+// A due HOW verification whose capture would start too late is passed over. This many cycles may
+// do so under the usual limit; after them the limit grows by one step per further cycle.
+constexpr uint32_t kHowPassesBeforeWidening = 8;
+constexpr uint32_t kHowWaitStepMs = 500;
+// Each 6 s subframe carries a hand-over word, so there is no point in accepting a longer wait than
+// that for the next one.
+constexpr uint32_t kHowWaitCeilingMs = 6000;
+// The count stops here: by then the steps alone reach the ceiling (8 + 12 = 20), and a long session
+// cannot overflow the arithmetic.
+constexpr uint32_t kHowPassesMax = kHowPassesBeforeWidening + kHowWaitCeilingMs / kHowWaitStepMs;
+static_assert(kHowWaitCeilingMs % kHowWaitStepMs == 0, "the steps have to add up to the ceiling");
 constexpr uint32_t kClockRetrySleepUs = 10000;
 constexpr uint32_t kStateEphemerisRequests = 0x2000000;
 
@@ -86,6 +99,53 @@
     if (VlAgpsGetSnapTypeIndex(p, kind, &index) < 0 || index >= kFmScheduledKinds) return false;
     *pDelayMs = p->service.scheduleLeadMs[index];
     return true;
+}
+
+// How often the due HOW verification has been passed over since it was last tried. There is one
+// engine per process and the states run on "_FM_", so plain fields are enough.
+struct HowWait {
+    uint32_t passes = 0;     // cycles whose scheduled HOW capture would have started too late
+    uint32_t lastCycle = 0;  // trackCycleCount of the last counted cycle
+};
+
+HowWait gHowWait;
+
+void HowWaitClear()
+{
+    gHowWait = HowWait{};
+}
+
+void HowWaitCountPass(uint32_t cycle)
+{
+    // A cycle counts once, however often the decision is asked for in it.
+    if (gHowWait.passes != 0 && cycle == gHowWait.lastCycle) return;
+    // A count that went back belongs to a new run of cycles, and the old passes say nothing about
+    // its rhythm.
+    if (cycle < gHowWait.lastCycle) gHowWait.passes = 0;
+    gHowWait.lastCycle = cycle;
+    if (gHowWait.passes < kHowPassesMax) ++gHowWait.passes;
+}
+
+uint32_t HowUsualWaitMs(uint32_t length, uint32_t period)
+{
+    // The usual wait is the larger of the capture's own length plus a margin and 100 track
+    // periods. Length 512 with period 10 gives max(1024, 1000) = 1024 ms, and length 1024 gives
+    // max(1792, 1000) = 1792 ms.
+    const uint32_t own = length >= 1024 ? length + 768 : length + 512;
+    return std::max(own, period * 100);
+}
+
+// The longest wait (ms) this cycle accepts for the start of the HOW capture.
+uint32_t HowWaitLimitMs(uint32_t length, uint32_t period)
+{
+    const uint32_t usual = HowUsualWaitMs(length, period);
+    // A long track period can put the usual wait above the ceiling. It is kept then, because the
+    // widening must not shorten it.
+    if (gHowWait.passes < kHowPassesBeforeWidening || usual >= kHowWaitCeilingMs) return usual;
+    // The eighth pass brings the first step: a usual wait of 1024 ms becomes 1524 ms in the next
+    // cycle and 2024 ms in the one after it, until the ceiling is reached.
+    const uint32_t steps = gHowWait.passes - kHowPassesBeforeWidening + 1;
+    return usual + std::min(steps * kHowWaitStepMs, kHowWaitCeilingMs - usual);
 }
 
 }  // namespace
@@ -240,6 +300,8 @@
     // State 2 means a verification was under way. Its samples belong to the old session, so it
     // goes back to 1 and is due again; 0 and 1 are kept.
     l.howVerifyState = howState == 2 ? 1 : howState;
+    // The state is carried over, the passes are not: a new session first tries the usual wait.
+    HowWaitClear();
     t.savedAidingDisable = p->active.aidingDisable;
     if (durationOk) VlTrackingClearSatCountStatistics(p);
     t.outputFilterCountdown = p->active.activateWindow1Length;
@@ -326,6 +388,8 @@
     const uint32_t howState = m.loop.howVerifyState;
     m.loop = VlTrackLoopRegion{};
     m.loop.howVerifyState = howState;  // lives across tracking sessions
+    // The passes were counted against this session's cycles, which end here.
+    HowWaitClear();
     m.track.navCallOptions = navOptions | FM_NAV_CALL_RESTART;
     p->navigationState = (p->stateFlags.load() & FM_STATE_HEIGHT_DATABASE) != 0 ? 4 : 1;
     // A coarse-time session keeps the time its fixes stamped: widening it to
@@ -410,11 +474,16 @@
         const uint32_t minCycles = p->kvraMode != 0 ? 1 : 4;
         if (m.loop.howVerifyState == 1 && m.loop.firstTrackCycle == 0 && m.track.trackCycleCount > minCycles &&
             length <= kHowMaxIntegrationMs && ScheduledDelay(p, FM_SNAP_KIND_HOW, &delay)) {
-            // The acceptable wait is the larger of the capture's own length plus a margin and 100
-            // track periods. Length 512 with period 10 gives max(1024, 1000) = 1024 ms, and length
-            // 1024 gives max(1792, 1000) = 1792 ms.
-            const uint32_t own = length >= 1024 ? length + 768 : length + 512;
-            if (delay <= std::max(own, period * 100)) p->snapKind = FM_SNAP_KIND_HOW;
+            // The limit grows once enough cycles have passed the verification over, so a schedule
+            // that is always slightly too late cannot keep it due for the whole session.
+            if (delay <= HowWaitLimitMs(length, period)) {
+                p->snapKind = FM_SNAP_KIND_HOW;
+                // The verification gets its turn now. Should it fail and stay due, the next
+                // attempt starts from the usual wait again.
+                HowWaitClear();
+            } else {
+                HowWaitCountPass(m.track.trackCycleCount);
+            }
         }
     }
     VL_LOG(VLLOG_DEBUG2, VLLOG_SUBSYS_FM, "SingleTrackMakeDecision ChosenSnap = %i\n", static_cast<int>(p->snapKind));
@@ -464,6 +533,9 @@
     const int32_t exitResult = exitRequested ? FmTrackingExit(p, l.trackStartTimeRef) : 0;
     // A coarse time is confirmed (or not) by what the HOW jobs collected.
     VlVerifyHowBiasCheck(p);
+    // Passes matter only while the verification is due (state 1). Once it runs or is settled, a
+    // later one starts from the usual wait.
+    if (l.howVerifyState != 1) HowWaitClear();
     if (p->configured.saEphemerisCollection != p->active.saEphemerisCollection) FmUpdateDataSAEphemeris(p);
     // The exit sets the cancel byte itself: its -19 is what the loop ends with.
     if (exitRequested && previousResult != kCancelled) return exitResult;
